An error reply often repeats the stanza it refuses, and we then report it as the wrong thing. A refused typing notice shows up as the contact typing, a refused invitation can appear as a new one, and a delayed error passes for an offline message. When the reply has no text of its own, the chat or room gets an empty error. Error replies should be reported as errors, always with a readable message, and should not make us send further typing notices to that contact until their next message asks for them. SMS service results stay as they are.

The weakness is in how client_messageReceived ranks the kinds of message it knows. The comment above it gives the order: typing notice, empty message, SMS, headline, room message, room error, invitation, delayed message, and last a chat message or chat error. A one-to-one error is therefore recognised at the very end, after the tests that look at content. That order would be harmless if errors had no content, but an XMPP error reply may include the payload of the stanza it refuses.

The first test shows the effect most clearly. It asks for an empty body together with an event or a chat state, and it does not look at type. A typing notice sent from here has exactly that shape. If the other side refuses it and copies its content, the reply enters the typing branch, which looks up the chat and goes on to decide between composing and stopped. The contact then appears to be typing, while in truth the notice was refused.

The invitation test has the same flaw. It runs when ordinary is false and mucInvites() is not empty, and the only error test before it requires a known room. An error from a room that we have no record of, with our own invitation inside, thus counts as an invitation received. By the documented order, an error with a delay stamp likewise ends as a delayed message, so the user's returned text is attributed to the contact.

The second weakness is the message itself. Both error paths pass on the text member of the error as it stands: the room path as the last argument of client_groupChatError, and the chat path through notify_chatError. The text element is optional in a stanza error, and many servers send just a condition. The interface then receives an empty string and has nothing to show, although Stanza::Error knows the condition and offers description() and code().

The third problem comes after the chat error is posted. The two assignments at the end of the method run for errors as well, so lastMessageId takes the id of the reply, which is the id of our own refused stanza. composingRequested becomes true if our own composing event was copied back. chatUserTyping checks these two fields, so it would go on sending notices to a peer that has just refused something, and they would refer to a message which that peer did not write.

I want one place that settles errors, positioned after the SMS, headline and room message tests and before invitations. Headline and groupchat are values of type, so an error cannot match them. The SMS test is different, because it depends on the element and on the sender. The provider's service may report a failed send in its own element, and that report is more precise than a general error, so I leave the SMS test ahead of the error block.

An alternative is to add a check for type to the typing, invitation and delay tests and keep the two error paths where they are. That spreads one rule over three conditions, and the next content test would have to remember it too. With a single block that always returns, the code after it can assume that the message is not an error. The typing test still needs its own check, since it runs first, and for that I compute isError once next to type.

A refused typing notice needs some care. Typing notices must not create contacts or chats, and a refusal of one should not either, since the user may have closed the chat in the meantime. So for an error without a body but with an event or a chat state, I use the same two lookups as the typing branch, by address and then by the entry's contact. That is why these lookups move into findOpenChat, and the condition into isTypingNotice. Other errors still go through chatForJid and may open a chat, as a chat error does at present.

There is an ambiguity here that cannot be resolved from the reply alone. A refused chat message whose body was stripped but whose event was copied looks the same as a refused notice. Reporting it in an open chat is right in both cases. If no chat is open, nothing is reported, which matches the present result, because the typing branch also returns when it finds no chat. Ignoring such errors altogether would be simpler, but it could hide the loss of a real message.

For the text, errorText prefers what the sender wrote and returns it unchanged unless it is blank. After that it takes the second part of description(), which is probably the longer explanation, then the first part, then "Error" with the numeric code if that is positive, and finally "Unknown error". I check both parts because an unfamiliar condition may have no description, and the exact wording in the stanza code still has to be checked. The room path still passes the numeric code as a separate argument.

Take a chat with id 7 and an error from its contact that has no body, repeats a composing event and carries the condition RecipientUnavailable without text. Under the present lines the first test matches, the chat is found, and the reply is handled as a sign of typing. Under the new lines isError is true, so that test fails. The error block finds chat 7 through findOpenChat, posts notify_chatError with 7 and the description of the condition, and sets composingRequested to false.

Now take a refused message with the body "hi", the id "m5", a copied composing event and the condition ItemNotFound without text. At present notify_chatError gets an empty string, lastMessageId becomes "m5" and composingRequested becomes true, so the next call of chatUserTyping passes its guard if the client is active. With the change the interface gets a description, lastMessageId keeps its earlier value, and chatUserTyping returns early. If the error had the text "no such user", the interface would receive exactly that text both before and after.

I considered leaving composingRequested untouched on an error. However, an error without a copied event already clears it at present, and a peer that refuses stanzas is a poor target for more notices. Clearing it in all chat errors keeps that result and fixes the copied case. The next message from the contact sets the field again, so the effect is temporary. The comments on the message order, on ordinary, on the two fields and in chatUserTyping have to state this correctly as well.

Two side effects are acceptable. An error that repeats an invitation to an unknown room now opens a chat with the room's address, which is what other errors from such a room already do, and it is more honest than a false invitation. An SMS service error without a usable element now also passes the room lookup. Tests should pin down the refused typing notice with and without an open chat, the copied invitation, the delayed error, the fallback text for a chat and for a room, an error text that is passed on as written, and the silence of chatUserTyping after an error.

@@ -84,6 +84,38 @@
     const XMPP::Jid service = a->smsService();
     return service.isValid() && !from.domain().isEmpty()
         && from.domain().compare(service.domain(), Qt::CaseInsensitive) == 0;
+}
+
+// What the interface shows for an error reply. The sender's own words come first. A reply without
+// any is described by its condition, and failing that by its code, so the text is never empty.
+QString errorText(const XMPP::Stanza::Error &err)
+{
+    if (!err.text.trimmed().isEmpty())
+        return err.text;
+    const QPair<QString, QString> words = err.description();
+    if (!words.second.isEmpty())
+        return words.second;
+    if (!words.first.isEmpty())
+        return words.first;
+    const int code = err.code();
+    return code > 0 ? QStringLiteral("Error %1").arg(code) : QStringLiteral("Unknown error");
+}
+
+// A message without a body that carries an event or a chat state. An error reply that repeats such
+// a message fits too, so callers look at the type themselves.
+bool isTypingNotice(const XMPP::Message &m)
+{
+    return m.body().isEmpty() && (m.containsEvents() || m.chatState() != XMPP::StateNone);
+}
+
+// These are the two lookups of chatForJid, by address and then by contact, stopping where that
+// method would begin to create. The chat is not retargeted either.
+Chat *findOpenChat(const KpxApi::Private &d, const Account *a, const XMPP::Jid &from)
+{
+    if (Chat *chat = d.findChat(a, from, false))
+        return chat;
+    const ContactEntry *e = d.findEntry(a, from, false);
+    return e && e->contact ? d.findChat(e->contact) : nullptr;
 }
 
 // A stanza without a sender comes from the account's own server.
@@ -169,9 +201,9 @@
 }
 
 // Sorts a message by the first kind that fits: typing notice, empty message, SMS, headline, room
-// message, room error, invitation, delayed message, and last a chat message or chat error. The
-// order matters, since one stanza can fit several kinds. Just the audible headline and the last
-// kind open a chat through chatForJid.
+// message, error, invitation, delayed message, and last a chat message. The order matters, since
+// one stanza can fit several kinds, and an error may repeat the content of the stanza it refuses.
+// Just the audible headline, the error and the last kind open a chat through chatForJid.
 void KpxApi::client_messageReceived(const Account *account, const Message &m)
 {
     Account *a = d->knownAccount(account);
@@ -182,16 +214,12 @@
     const QString subject = m.subject();
     const QString &nick = m.nick();
     const QString type = m.type();
-
-    // Typing notices never create contacts, entries or chats.
-    if (body.isEmpty() && (m.containsEvents() || m.chatState() != XMPP::StateNone)) {
-        // These are the two lookups of chatForJid, by address and then by contact, stopping where
-        // that method would begin to create. The chat is not retargeted either.
-        Chat *chat = d->findChat(a, from, false);
-        if (!chat) {
-            ContactEntry *e = d->findEntry(a, from, false);
-            chat = e && e->contact ? d->findChat(e->contact) : nullptr;
-        }
+    const bool isError = type == QLatin1String("error");
+
+    // Typing notices never create contacts, entries or chats. An error is not a notice, even when
+    // it repeats one that was sent from here.
+    if (!isError && isTypingNotice(m)) {
+        Chat *chat = findOpenChat(*d, a, from);
         if (!chat)
             return;
         // Whatever is not composing counts as having stopped: a paused state or a cancelled event
@@ -209,7 +237,7 @@
 
     // Set when a message looked like a special kind but held nothing usable for it. The remaining
     // special tests, invitations included, are then skipped and the message is handled as delayed
-    // or as chat text.
+    // or as chat text. An error is still reported as an error.
     bool ordinary = false;
     if (m.hasSMS() && isFromSmsService(a, from)) {
         // An element with both keys is reported as an incoming SMS, because "received" is tested
@@ -278,11 +306,27 @@
         ordinary = true;
     }
 
-    // An error from a known room is reported on the room. Without this test it would reach the end
-    // of the method and open a one-to-one chat with the room's address.
-    if (!ordinary && type == QLatin1String("error") && d->findGroupChat(a, from)) {
+    // Errors end here, before the tests that look at content: an invitation or a text inside an
+    // error may be a copy of what was sent from here and is no news from the sender.
+    if (isError) {
         const XMPP::Stanza::Error err = m.error();
-        client_groupChatError(a, from, err.code(), err.text);
+        const QString text = errorText(err);
+        // An error from a known room is reported on the room. Without this test it would open a
+        // one-to-one chat with the room's address.
+        if (d->findGroupChat(a, from)) {
+            client_groupChatError(a, from, err.code(), text);
+            return;
+        }
+        // The refusal of a typing notice creates as little as the notice itself: it is reported
+        // when the chat is still open and dropped otherwise.
+        Chat *chat = isTypingNotice(m) ? findOpenChat(*d, a, from) : chatForJid(a, from);
+        if (!chat)
+            return;
+        post(&KpxApi::notify_chatError, chat->id, text);
+        // A composing event in the error is a copy of our own request, not one of the peer, and
+        // the id is that of our own message. So lastMessageId stays, and typing is not reported
+        // again until a message asks for it.
+        chat->composingRequested = false;
         return;
     }
 
@@ -311,13 +355,10 @@
     Chat *chat = chatForJid(a, from);
     if (!chat)
         return;
-    if (type == QLatin1String("error"))
-        post(&KpxApi::notify_chatError, chat->id, m.error().text);
-    else
-        post(&KpxApi::notify_chatMessageReceived, chat->id, nick, subject, body, QString(), urls);
+    post(&KpxApi::notify_chatMessageReceived, chat->id, nick, subject, body, QString(), urls);
     // These two fields are what chatUserTyping works from: the id its notices refer to and whether
     // the peer asked for them. Each message that gets here replaces both, so the latest one
-    // decides.
+    // decides. An error does not get here; it just withdraws the request.
     chat->lastMessageId = m.id();
     chat->composingRequested = m.containsEvent(XMPP::ComposingEvent);
 }
@@ -467,7 +508,8 @@
     Chat *chat = d->findChat(chat_id);
     XMPP::Client *client = activeClient(chat);
     // A notice goes out just when the last message asked for one and had an id to refer to. In a
-    // chat where nothing has been received yet, typing is therefore not reported.
+    // chat where nothing has been received yet, typing is therefore not reported, and neither is
+    // it after an error, until the next message asks again.
     if (!client || !chat->composingRequested || chat->lastMessageId.isEmpty())
         return;
     XMPP::Message m(chat->jid);
